When a viewer refuses a progress picture, the error rarely says what was wrong with the bag. A missing attribute is reported without its name, a bad "fCurrent" folds several causes into one message, and stack refusals give no counts or position. Make those refusals, and the negative session count one, state the field, number or record at fault. Also have saving and loading share one description of the single-valued fields, so the two cannot drift apart. Which bags are accepted, the error code and the bag form must stay as they are; only these message texts change.

A progress picture crosses from the worker to the viewer as a bag, and `_LoadFromBag` is where the viewer decides whether to trust it. Today that decision is sound but uninformative. The six single-valued fields are read in one long condition joined by `||`, and whichever of them is missing, the result is the same sentence: "a progress picture lacks a field its flags announce". The condition stops at the first failure, so the code knows which field failed, but that knowledge is lost when the branch is taken.

The check on the current session has the same weakness in another shape. It tests for a null list, a list whose count is not 1, and an `fSessionCount` of 0 in a single `if`, and all three give the message about no single "fCurrent" of an open session. These are different faults. A session count of 0 says the sender announced a current record with nothing open, whereas a list of two elements says the bag was assembled wrongly. Whoever reads the error has to dump the bag to tell them apart.

The stack refusals are closer to useful but still omit the facts at hand. When `count != fSessionCount`, both numbers are in local scope and neither is reported. When a stack record lacks the `eUpdate_All` bit, the loop index and the record's update flags are both available, and the message only says that some record is partial.

Behind the first of these problems is a structural one. `SaveToBag` has six separate `if` blocks, one per field, and `_LoadFromBag` repeats the same six fields in its condition. The file's opening comment says that encoder and decoder walk the same flag tests in the same order, but this holds only because somebody keeps two lists equal by hand. Adding field names for the messages would make the decoder's list heavier still, so I want one list before I add anything to it.

I therefore introduce `VisitFields`, a template in the unnamed namespace that names each field's flag, key, bag name and storage once, in the order the present code uses: session count, changes version, session version, master session version, user abort, can interrupt. It calls a visitor for each field and stops at the first one that answers false. `SaveToBag` passes a visitor that writes and always answers true. `_LoadFromBag` passes one that calls the existing `ReadFlagged` and records the name when the read fails.

The fields are private members of `VRemoteProgressSessionInfo`, so a free function cannot reach them, and declaring a new member would mean changing the header. `VisitFields` takes them as references instead, with deduced types. In the const `SaveToBag` they are deduced as const references, and in `_LoadFromBag` as writable ones, so the same walk serves both directions without a cast. The cost is that the two call sites must pass the arguments in the declared order, and the three version counters share a type, so the compiler would not catch a swap. Both calls use the order of the walk itself, and a round-trip test with three distinct versions covers this risk.

I considered simply splitting the decoder's condition into six `if` statements, each with its own message. That would fix the text, but it would lengthen the second copy of the list and leave the drift problem where it is. I also considered a table of member pointers, but the fields have three different types and the keys are typed as well, so a plain array would need a variant or several arrays. A visitor with generic lambdas is shorter and fits the `if constexpr` style that C++17 already allows here.

Writing gets a small counterpart to `ReadFlagged`, named `WriteFlagged`. It returns at once when the flag is clear, calls `SetBool` for a `bool` and `SetLong` for everything else, casting to `int32_t`. The present blocks already do this cast for the three unsigned versions. For the session count, which is an `int32_t` already, the cast changes nothing. A changes version of 4294967295 is stored as -1 by the current code and is stored as -1 by the new code. Since "fFlags" is still set first and the walk keeps the old order, the attributes are inserted in the same sequence as before.

Take a bag with "fFlags" 15, which announces the session count and the three versions, and leave out "fSessionVersion". The present code returns `VE_PROGRESS_BAG_INVALID` with the general sentence about a field. The new code returns the same error with the text: a progress picture lacks "fSessionVersion", which its flags announce. If "fMasterSessionVersion" is missing too, only "fSessionVersion" is named, because the walk stops there, just as the old condition stopped there.

For the stack, take a session count of 3 with two records in "fSessionStack". Today the message says the stack is not as long as its session count; afterwards it says that the stack holds 2 records for a session count of 3. If the lengths agree at 3 and the second record carries update flags 2, the present text mentions only a partial session record, while the new one places it at position 2 of 3 and gives the flags 2. A missing list still counts as 0, so an empty stack with a session count of 0 is still accepted.

The combined check on the current session becomes two. The session count of 0 is tested first, and the number of elements after it, with a missing list counted as 0. The union of the two conditions is exactly the old condition, so the set of refused bags does not move. The order matters only for a bag with both faults, which now reports the absent open session. I put that one first because without an open session the number of elements is beside the point. Once the count is known to be 1, the list cannot be null, so the following `GetNth(1)` is as safe as it was.

`ThrowInvalidPicture` has to accept composed text, so its parameter becomes a `std::string`, and the file includes `<string>` for that and for `std::to_string`. The refusals whose message is fixed, such as the one for a missing "fFlags", keep passing a literal, which converts implicitly. The field names in the walk are literals too, as "fFlags" and "fCurrent" already are in the messages; they match the names documented beside the keys in `ProgressBagKeys`.

An error raised by a session record's own `LoadFromBag` is still returned untouched. The record has probably raised its own description by then, and raising a second error for the same fault could change what a caller finds on the error stack. The opening comment needs a new sentence, because the guarantee about order now comes from `VisitFields` rather than from two matching sequences. The promise that a caller gets a whole picture or an empty one is unaffected.

Tests should pin down both halves. For encoding, a picture with all six scalar flags set and distinct values, one version being 4294967295, should come back equal after a save and a load, and a field whose flag is clear should be absent from the bag. For decoding, one case per scalar field with that attribute removed should give `VE_PROGRESS_BAG_INVALID`, an empty picture, and a message containing the attribute's name. Further cases are a session count of -1, a current record with a session count of 0, zero and two "fCurrent" elements, a short stack and a partial record in second place.

@@ -2,9 +2,10 @@
  * Turns an indicator's session state into a transferable picture and back. FromProgressInfo fills
  * it on the worker's side. SaveToBag and WriteToStream encode it, and LoadFromBag and
  * ReadFromStream decode and check it on the viewer's side. A field travels only when its bit is
- * set in fFlags, so encoder and decoder walk the same flag tests in the same order. Decoding
- * starts from Reset and resets again on refusal, so a caller gets either a whole picture or an
- * empty one.
+ * set in fFlags. VisitFields lists the single-valued fields once, and encoder and decoder both go
+ * through it, so they test the same flags in the same order. Decoding starts from Reset and resets
+ * again on refusal, so a caller gets either a whole picture or an empty one, and the error raised
+ * here says which field, count or record of the bag was at fault.
  */
 #include "toolbox/process/VRemoteProgressSessionInfo.h"
 
@@ -13,6 +14,7 @@
 #include "toolbox/kernel/values/VValueBag.h"
 #include "toolbox/process/ProgressBagKeys.h"
 
+#include <string>
 #include <type_traits>
 
 namespace zorn
@@ -24,10 +26,11 @@
 using Keys = ProgressBagKeys;
 
 // Wraps the message as a VString and raises VE_PROGRESS_BAG_INVALID through _ThrowError, returning
-// that error so each refusal in _LoadFromBag is a single return statement.
-VError ThrowInvalidPicture(const char* inWhat)
-{
-    const VString what(inWhat);
+// that error so each refusal in _LoadFromBag is a single return statement. The message is a
+// std::string because most refusals put a field name or a number from the bag into it.
+VError ThrowInvalidPicture(const std::string& inWhat)
+{
+    const VString what(inWhat.c_str());
     return _ThrowError(VE_PROGRESS_BAG_INVALID, &what);
 }
 
@@ -39,6 +42,48 @@
     ioStack.push_back(inRecord);
     ioStack.back().SetCollector(nullptr);
     ioStack.back().AdoptCollectedInfo(nullptr);
+}
+
+// The single-valued fields of a picture, in the order in which they travel. This is the only list
+// of them: SaveToBag and _LoadFromBag both hand their fields to it and differ in the visitor alone.
+// The visitor gets the field's flag, its key, its name in the bag and the field itself; the walk
+// stops at the first field for which it answers false, and then answers false too. The field types
+// are deduced, so a const picture hands over const fields.
+template <class TVisitor, class TCount, class TVersion, class TSwitch>
+bool VisitFields(const TVisitor& inVisitor, TCount& ioSessionCount, TVersion& ioChangesVersion,
+                 TVersion& ioSessionVersion, TVersion& ioMasterSessionVersion, TSwitch& ioUserAbort,
+                 TSwitch& ioCanInterrupt)
+{
+    using Picture = VRemoteProgressSessionInfo;
+    return inVisitor(Picture::eFlag_SessionCount, Keys::SessionCount(), "fSessionCount", ioSessionCount) &&
+           inVisitor(Picture::eFlag_ChangesVersion, Keys::ChangesVersion(), "fChangesVersion",
+                     ioChangesVersion) &&
+           inVisitor(Picture::eFlag_SessionVersion, Keys::SessionVersion(), "fSessionVersion",
+                     ioSessionVersion) &&
+           inVisitor(Picture::eFlag_MasterSessionVersion, Keys::MasterSessionVersion(),
+                     "fMasterSessionVersion", ioMasterSessionVersion) &&
+           inVisitor(Picture::eFlag_UserAbort, Keys::UserAbort(), "fUserAbort", ioUserAbort) &&
+           inVisitor(Picture::eFlag_CanInterrupt, Keys::CanInterrupt(), "fCanInterrupt", ioCanInterrupt);
+}
+
+// Writes the attribute when its flag is set; the counterpart of ReadFlagged.
+template <class TKey, class TNative>
+void WriteFlagged(VValueBag& ioBag, uint32_t inFlags, uint32_t inFlag, const TKey& inKey,
+                  const TNative& inValue)
+{
+    if ((inFlags & inFlag) == 0)
+    {
+        return;
+    }
+    if constexpr (std::is_same_v<TNative, bool>)
+    {
+        ioBag.SetBool(inKey, inValue);
+    }
+    else
+    {
+        // Unsigned fields travel as 32-bit longs with their bits kept; ReadFlagged casts them back.
+        ioBag.SetLong(inKey, static_cast<int32_t>(inValue));
+    }
 }
 
 // Reads the attribute when its flag is set; false when the flag is set and the attribute missing.
@@ -133,30 +178,15 @@
                                              const VRemoteProgressSessionInfo* inPrevious) const
 {
     ioBag.SetLong(Keys::Flags(), static_cast<int32_t>(fFlags));
-    if ((fFlags & eFlag_SessionCount) != 0)
-    {
-        ioBag.SetLong(Keys::SessionCount(), fSessionCount);
-    }
-    if ((fFlags & eFlag_ChangesVersion) != 0)
-    {
-        ioBag.SetLong(Keys::ChangesVersion(), static_cast<int32_t>(fChangesVersion));
-    }
-    if ((fFlags & eFlag_SessionVersion) != 0)
-    {
-        ioBag.SetLong(Keys::SessionVersion(), static_cast<int32_t>(fSessionVersion));
-    }
-    if ((fFlags & eFlag_MasterSessionVersion) != 0)
-    {
-        ioBag.SetLong(Keys::MasterSessionVersion(), static_cast<int32_t>(fMasterSessionVersion));
-    }
-    if ((fFlags & eFlag_UserAbort) != 0)
-    {
-        ioBag.SetBool(Keys::UserAbort(), fUserAbort);
-    }
-    if ((fFlags & eFlag_CanInterrupt) != 0)
-    {
-        ioBag.SetBool(Keys::CanInterrupt(), fCanInterrupt);
-    }
+    // Writing cannot fail, so the visitor always answers true and every field is visited.
+    const auto write = [this, &ioBag](uint32_t inFlag, const auto& inKey, const char* /*inName*/,
+                                      const auto& inValue)
+    {
+        WriteFlagged(ioBag, fFlags, inFlag, inKey, inValue);
+        return true;
+    };
+    VisitFields(write, fSessionCount, fChangesVersion, fSessionVersion, fMasterSessionVersion, fUserAbort,
+                fCanInterrupt);
     VString kind;
     if ((fFlags & eFlag_Current) != 0 && !fSessionStack.empty())
     {
@@ -210,21 +240,31 @@
         return ThrowInvalidPicture("a progress picture has no \"fFlags\"");
     }
     fFlags = static_cast<uint32_t>(flags);
-    if (!ReadFlagged(inBag, fFlags, eFlag_SessionCount, Keys::SessionCount(), fSessionCount) ||
-        !ReadFlagged(inBag, fFlags, eFlag_ChangesVersion, Keys::ChangesVersion(), fChangesVersion) ||
-        !ReadFlagged(inBag, fFlags, eFlag_SessionVersion, Keys::SessionVersion(), fSessionVersion) ||
-        !ReadFlagged(inBag, fFlags, eFlag_MasterSessionVersion, Keys::MasterSessionVersion(),
-                     fMasterSessionVersion) ||
-        !ReadFlagged(inBag, fFlags, eFlag_UserAbort, Keys::UserAbort(), fUserAbort) ||
-        !ReadFlagged(inBag, fFlags, eFlag_CanInterrupt, Keys::CanInterrupt(), fCanInterrupt))
-    {
-        return ThrowInvalidPicture("a progress picture lacks a field its flags announce");
+    // The walk stops at the first flagged attribute the bag lacks, and missing keeps its name for
+    // the refusal.
+    std::string missing;
+    const auto read = [this, &inBag, &missing](uint32_t inFlag, const auto& inKey, const char* inName,
+                                               auto& outValue)
+    {
+        if (ReadFlagged(inBag, fFlags, inFlag, inKey, outValue))
+        {
+            return true;
+        }
+        missing = inName;
+        return false;
+    };
+    if (!VisitFields(read, fSessionCount, fChangesVersion, fSessionVersion, fMasterSessionVersion,
+                     fUserAbort, fCanInterrupt))
+    {
+        return ThrowInvalidPicture("a progress picture lacks \"" + missing +
+                                   "\", which its flags announce");
     }
     // Checked before the stack length is compared to it, so a negative count never reaches the
     // loop bounds.
     if (fSessionCount < 0)
     {
-        return ThrowInvalidPicture("a progress picture has a negative session count");
+        return ThrowInvalidPicture("a progress picture has a negative session count, " +
+                                   std::to_string(fSessionCount));
     }
     const bool current = (fFlags & eFlag_Current) != 0;
     const bool stack = (fFlags & eFlag_SessionStack) != 0;
@@ -234,11 +274,18 @@
     }
     if (current)
     {
+        // A current record needs an open session: a count of 0 with "fCurrent" is refused.
+        if (fSessionCount == 0)
+        {
+            return ThrowInvalidPicture("a progress picture announces \"fCurrent\" without an open session");
+        }
         VBagArray* list = inBag.GetElements(Keys::Current());
-        // A current record needs an open session: a count of 0 with "fCurrent" is refused.
-        if (list == nullptr || list->GetCount() != 1 || fSessionCount == 0)
-        {
-            return ThrowInvalidPicture("a progress picture holds no single \"fCurrent\" of an open session");
+        // A missing list counts as empty, so list is not null once the count is known to be 1.
+        const int32_t count = list != nullptr ? list->GetCount() : 0;
+        if (count != 1)
+        {
+            return ThrowInvalidPicture("a progress picture needs exactly one \"fCurrent\" and holds " +
+                                       std::to_string(count));
         }
         // Bag arrays are indexed from 1 here, as the stack loop below also uses.
         const VValueBag& bag = *list->GetNth(1);
@@ -260,15 +307,19 @@
         const int32_t count = list != nullptr ? list->GetCount() : 0;
         if (count != fSessionCount)
         {
-            return ThrowInvalidPicture("a progress picture's stack is not as long as its session count");
+            return ThrowInvalidPicture("a progress picture's stack holds " + std::to_string(count) +
+                                       " records for a session count of " + std::to_string(fSessionCount));
         }
         for (int32_t index = 1; index <= count; ++index)
         {
             const VValueBag& bag = *list->GetNth(index);
             // Stack records are never deltas, so each must carry the eUpdate_All bit.
-            if ((VProgressIndicatorInfo::GetUpdateFlags(bag) & VProgressIndicatorInfo::eUpdate_All) == 0)
+            const uint32_t updateFlags = VProgressIndicatorInfo::GetUpdateFlags(bag);
+            if ((updateFlags & VProgressIndicatorInfo::eUpdate_All) == 0)
             {
-                return ThrowInvalidPicture("a progress picture's stack holds a partial session record");
+                return ThrowInvalidPicture("a progress picture's stack holds a partial session record at position " +
+                                           std::to_string(index) + " of " + std::to_string(count) +
+                                           ", with update flags " + std::to_string(updateFlags));
             }
             fSessionStack.emplace_back();
             VError error = fSessionStack.back().LoadFromBag(bag);
